The surface mapping tests for triangle hits aim every ray at one point of the first triangle, from one side. That point has z 0 in the triangles' own space, so a wrong scale or sign on the third axis goes unnoticed, and the second triangle is never the target. The test for a flattened placement also leaves the reference point at the origin. Please cover hits on both triangles from both sides, with a placed and a far-off case for the second triangle, and check the flattened mapping with a reference point away from the origin too.

The main test takes three placements and, for each one, shoots the same ray. The target is fixed inside the loop as `kOwn[0] * 0.4f + kOwn[1] * 0.25f + kOwn[2] * 0.35f`, and the start is that point plus `(0.01, -0.02, -2.0)`. The placement and the reference point vary between cases, but the triangle, the point on it and the side the ray comes from do not.

In the triangles' own space that target is (0.25, 0.35, 0). All three corners of the first face have z 0, so any point on it has z 0 as well. A mapping with a wrong factor on the third axis still gives 0 there, as long as its offset is right. The turned placement stretches z by 0.5, which is exactly the sort of factor an inverse has to undo, and the present target cannot show whether it does.

`kFaces` already holds a second triangle, 0, 1, 3, whose last corner is (0.2, 0.3, 1). Its point at the same weights is (0.32, 0.105, 0.35), with all three components non-zero. Mapping a hit there exercises the whole matrix. It also shows that a hit on a later face is recorded as well as one on the first.

I make the target and the ray's starting offset part of each case, next to the placement and the reference. The alternative is an inner loop that crosses every placement with every target. That gives more combinations, but it nests the whole body one level deeper, and the failure message would need two names put together. A flat table keeps one name per case and lets me pick the combinations that matter: both sides of both triangles unplaced, then the second triangle under the turned and the far-off placements.

The starts need care, because the ray must meet the intended triangle first. The present offset from below does not work for the second triangle: starting at z -1.65, the ray crosses z 0 at about (0.322, 0.102), which is inside the first triangle, so the nearest hit is the wrong one. I therefore approach the second triangle along its y direction. With the offset (0.01, -2.0, 0.6) the ray starts at (0.33, -1.895, 0.95) and stays above z 0 until it reaches the target.

From the other side, the offset (0.01, 2.0, -0.6) starts at (0.33, 2.105, -0.25). That ray does cross z 0 on the way, but at y of about 1.27, well outside the first triangle. For the first triangle from above I start only 0.8 up. With the present distance of 2 the ray would meet the second triangle's plane at z of about 1.13, just past its tip, and I prefer a start that never crosses that plane at all. These relations hold under each placement, because an affine map keeps lines and incidence.

The second weakness is in the flattened test. It sets `shadingPoint` to (1.5, 2.25, 3.0), leaves the reference point at its default, and applies the matrix to the shading point itself. The interface defines uvw as the matrix applied to the point minus the reference point, plus the offset, so the expression in the test is only right while the reference is zero. With a reference of (1.25, 2.5, 2.0), a correct identity mapping from the origin (1, 2, 3) has the offset (0.25, 0.5, -1.0). The present expression would then give (1.75, 2.75, 2.0) and call a correct mapping wrong.

Taking the difference first gives (0.25, -0.25, 1.0), and adding that offset gives (0.5, 0.25, 0.0), the same answer as with a zero reference. I check both references against the same three expected values. The numbers are all sums of small powers of two, so they are exact in floats and `EXPECT_FLOAT_EQ` against 0 remains sound for z.

Both tests then need the same calculation, so I put it in one helper beside `Place`. It asks for the transform, subtracts the reference in double, narrows the difference to float and applies the transform. `Transform::PointTransform` is the matrix applied to the point plus the offset, so the main test computes what it computes now. Subtracting before narrowing matters for the far-off cases, where a float coordinate near 2000 has a spacing of about 1e-4.

I keep the existing tolerances. For the far-off second triangle the corners are again rounded to floats, and a ray that meets the face almost head-on does not magnify that error much, so 1e-3 leaves room. I expect the hits from either side to be accepted, since the surface is documented to shade either winding alike, and the present ray already arrives at the first triangle from behind its winding.

What the tests should pin down is that the mapped point is the aimed point, whichever face was hit and whichever side the ray came from, and that the reference point changes the transform but not the uvw it yields. I add no expectation about the normal or the back-face flag, because they do not belong to the mapping. The three present cases remain with their placements, references and ray, so nothing checked today is lost.

@@ -17,30 +17,54 @@
 
 DVector Place(const TraceTransform& t, const Vector& p) { return t.PointTransform(DVector(p.x, p.y, p.z)); }
 
+// The uvw the mapping gives the context's shading point, taken relative to
+// the context's reference point.
+Vector MappedPoint(MappedSurfaceInterface& mapping, const GlimraContext& context)
+{
+    const DVector d = context.shadingPoint - context.referencePoint;
+    return mapping.getLocalUVWTransform(context).PointTransform(d.ToFloat());
+}
+
 TEST(TriangleSurface, AHitMapsToThePointOfTheTriangleInItsOwnSpace)
 {
+    const TraceTransform unplaced = TraceTransform::Identity();
+    const TraceTransform turned(Matrix(Vector(0, 2, 0), Vector(-3, 0, 0), Vector(0, 0, 0.5f)),
+                                DVector(10.0, -4.0, 2.5));
+    const TraceTransform distant(Matrix(Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)),
+                                 DVector(1000.0, 2000.0, -1500.0));
+    const DVector nearDistant(1000.5, 2000.0, -1499.75);
+    // The point of each triangle at barycentric weights (0.25, 0.35).
+    const Vector first = kOwn[0] * 0.4f + kOwn[1] * 0.25f + kOwn[2] * 0.35f;
+    const Vector second = kOwn[0] * 0.4f + kOwn[1] * 0.25f + kOwn[3] * 0.35f;
+    // Where a ray starts, relative to its point: below and above the first
+    // triangle, in front of and behind the second, the other never between.
+    const Vector below(0.01f, -0.02f, -2.0f), above(0.01f, -0.02f, 0.8f);
+    const Vector front(0.01f, -2.0f, 0.6f), behind(0.01f, 2.0f, -0.6f);
     const struct {
         const char* name;
         TraceTransform placement;
         DVector reference;
+        Vector own;
+        Vector from;
     } cases[] = {
-        {"unplaced", TraceTransform::Identity(), DVector(0, 0, 0)},
-        {"turned, stretched and moved",
-         TraceTransform(Matrix(Vector(0, 2, 0), Vector(-3, 0, 0), Vector(0, 0, 0.5f)), DVector(10.0, -4.0, 2.5)),
-         DVector(0, 0, 0)},
-        {"far off, mapped from a reference near it",
-         TraceTransform(Matrix(Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)), DVector(1000.0, 2000.0, -1500.0)),
-         DVector(1000.5, 2000.0, -1499.75)},
+        {"unplaced", unplaced, DVector(0, 0, 0), first, below},
+        {"unplaced, from above", unplaced, DVector(0, 0, 0), first, above},
+        {"unplaced, second triangle", unplaced, DVector(0, 0, 0), second, front},
+        {"unplaced, second triangle from behind", unplaced, DVector(0, 0, 0), second, behind},
+        {"turned, stretched and moved", turned, DVector(0, 0, 0), first, below},
+        {"turned, stretched and moved, second triangle", turned, DVector(0, 0, 0), second, front},
+        {"far off, mapped from a reference near it", distant, nearDistant, first, below},
+        {"far off, second triangle", distant, nearDistant, second, front},
     };
     for (const auto& c : cases) {
         std::vector<Vector> world;
         for (const Vector& p : kOwn)
             world.push_back(Place(c.placement, p).ToFloat());
         TriangleSurface surface(world, {}, kFaces, Color(1, 1, 1), c.placement);
-        // A ray onto the first triangle at barycentric weights (0.25, 0.35).
-        const Vector own = kOwn[0] * 0.4f + kOwn[1] * 0.25f + kOwn[2] * 0.35f;
+        // A ray onto the case's point.
+        const Vector& own = c.own;
         const DVector target = Place(c.placement, own);
-        const DVector start = Place(c.placement, own + Vector(0.01f, -0.02f, -2.0f));
+        const DVector start = Place(c.placement, own + c.from);
         const DVector toward = target - start;
         const double length = std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
         RSRay ray;
@@ -60,9 +84,7 @@
         GlimraContext context;
         context.setRayResult(2, &record, nullptr);
         context.referencePoint = c.reference;
-        const Transform t = mapping->getLocalUVWTransform(context);
-        const DVector d = context.shadingPoint - context.referencePoint;
-        const Vector uvw = t.matrix.Apply(d.ToFloat()) + t.offset;
+        const Vector uvw = MappedPoint(*mapping, context);
         // The triangles' corners are floats: far off they hold a few units
         // of the fourth decimal.
         EXPECT_NEAR(uvw.x, own.x, 1e-3) << c.name;
@@ -77,7 +99,8 @@
 }
 
 // A placement that flattens the triangles has no inverse: the mapping is the
-// world's, taken from the placement's origin.
+// world's, taken from the placement's origin, and a reference point away from
+// the world's origin does not change the uvw.
 TEST(TriangleSurface, AFlattenedPlacementMapsTheWorldFromItsOrigin)
 {
     const TraceTransform flat(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 0)), DVector(1, 2, 3));
@@ -87,11 +110,13 @@
     ASSERT_NE(mapping, nullptr);
     GlimraContext context;
     context.shadingPoint = DVector(1.5, 2.25, 3.0);
-    const Transform t = mapping->getLocalUVWTransform(context);
-    const Vector uvw = t.matrix.Apply(context.shadingPoint.ToFloat()) + t.offset;
-    EXPECT_FLOAT_EQ(uvw.x, 0.5f);
-    EXPECT_FLOAT_EQ(uvw.y, 0.25f);
-    EXPECT_FLOAT_EQ(uvw.z, 0.0f);
+    for (const DVector& reference : {DVector(0, 0, 0), DVector(1.25, 2.5, 2.0)}) {
+        context.referencePoint = reference;
+        const Vector uvw = MappedPoint(*mapping, context);
+        EXPECT_FLOAT_EQ(uvw.x, 0.5f) << reference.x;
+        EXPECT_FLOAT_EQ(uvw.y, 0.25f) << reference.x;
+        EXPECT_FLOAT_EQ(uvw.z, 0.0f) << reference.x;
+    }
 }
 
 }  // namespace
